Scrolling areas in the application dialogs and the diagnostics view draw no frame, so when content is cut off at the top or bottom, the thin scroll bar is the sole sign that there is more. Show a thin line in the theme's border colour at an edge where content continues beyond it, and none at an edge where the content ends. Mouse input and the area's size must not be affected.

The `BoundedScroll` constructor sets `QFrame::NoFrame`, turns the horizontal scroll bar off and calls `useThinScrollBars(this)`. With no frame, nothing marks the top or bottom edge. If the cut falls between two rows, the content looks finished, and the only hint is a thin thumb at the side. This matters because the changelog list, the feedback fields, the plugin dialogs and the diagnostics log all sit in such an area.

The vertical scroll bar already holds what I need. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. I considered turning the frame back on, but a frame is always drawn, so it says nothing about whether content continues, and it also takes space from the viewport. Painting in the scroll area itself doesn't work either, because the viewport and the content lie on top of it. So I use a small child widget that covers the area and paints up to two lines, one logical pixel high, in `borderDefault()`. It can stay private to this source file and leaves the class's interface alone.

The overlay has to be passive. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach the fields and rows underneath. It belongs to no layout, so it adds nothing to the size policy set up just after it. It follows the area's size through an event filter that it installs on the area and that reacts to `QEvent::Resize`. It repaints on `valueChanged` and also on `rangeChanged`, since content can grow or shrink while the scroll position stays the same. I create it after `useThinScrollBars`, because that helper probably styles the existing bar but might install another one, and the overlay must watch the bar that stays in use. Coming last also puts it above the viewport. Before the widget is inside a theme scope, `KitPaint` tests false and nothing is painted.

Take a viewport 400 pixels high with content 900 pixels high, which gives a bar range of 0 to 500. Today the edges look the same at every position. With the overlay, value 0 draws only the bottom line, value 200 draws both, and value 500 draws only the top line. When the content fits, the range is 0 to 0, neither comparison holds, and the area looks as it does now.

A test should render a themed area at the start, middle and end of its range and check the pixels along both edges, then repeat this with content that fits. It should also resize the area and check that the bottom line moves with it, and click a button under the overlay to confirm that the click arrives. One thing still to check by eye is the diagnostics log, where the line may run close to the border of the surrounding panel, if that panel draws one.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +69,40 @@
 
 namespace {
 
+// Lies over a scroll area and draws a thin line at its top or bottom edge while content is cut
+// off there. It takes no mouse input and no part in the area's size.
+class ScrollEdges final : public QWidget {
+public:
+    explicit ScrollEdges(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        KitPaint p(this);
+        if (!p)
+            return;
+        const QColor color = p.kit().colors.borderDefault();
+        const QRectF line(p.rect.left(), p.rect.top(), p.rect.width(), 1);
+        if (bar_->value() > bar_->minimum())
+            p->fillRect(line, color);
+        if (bar_->value() < bar_->maximum())
+            p->fillRect(line.translated(0, p.rect.height() - 1), color);
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
 // Holds the scrolled content. A layout would pin the content's minimum height to its height at
 // the minimum width (wrapped text), taller than it is at the real width; this holder asks only
 // for the height at its width.
@@ -100,6 +135,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useThinScrollBars(this);
+    // Made last, to lie above the viewport and to watch the scroll bar that stays in use.
+    new ScrollEdges(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
